The code that hides the desktop's panels is harder to read than its job requires. Reading a reply from the X server and discarding its error is written out by hand for the window tree, the window type and the window attributes, and the atom lookup does it in a different way. `DesktopPanels::hide()` also mixes the search for docks on each screen with recording which ones were really unmapped. Please remove that repetition and make `hide()` short enough to follow at a glance. The requests sent, their order, the remembered windows and the exceptions must stay as they are.

The file talks to the X server in a send-then-read style: cookies are collected first and the replies are fetched afterwards. That style is right, but fetching a reply takes more ceremony than it should. In `childrenOf` the loop declares an `xcb_generic_error_t*`, passes its address to `xcb_query_tree_reply`, frees it, and only then asks whether there is a reply. None of these lines looks at the error; they exist only so that it does not leak.

`mappedDocks` does the same thing twice per window, once for the property and once for the attributes, and it shares one `error` variable between the two. That is why the first free goes through `std::exchange`, which resets the pointer before the second call can use it. This is correct, but a reader has to stop and work out why the two frees look different. `existingAtom` handles the same situation in yet another way, by passing `nullptr` for the error. So there are four reply reads and three spellings of one idea.

The second awkward spot is `hide()`. It looks up two atoms, declares a local `Withdrawal` struct, tests both atoms, walks the screens, walks the docks of each screen, sends two requests per dock, and only then reaches the loop that decides what goes into `hidden_`. The member's own business is that last loop. Everything before it needs only the connection and touches no other state of the object, yet it sits at up to four levels of indentation in the middle of the member function.

For the replies I want one small function template, `answerTo`, which takes the connection, a cookie and the matching xcb reply function. It owns the error pointer, frees it, and returns a `Reply<T>` that is null when the server answered with an error. Both the reply type and the cookie type can be deduced from the function passed in, so a call names neither of them. It also means that a cookie paired with the wrong reply function fails to compile, just as it does with the direct calls.

The code itself suggests a shorter alternative: pass `nullptr` everywhere, as `existingAtom` does, since libxcb then frees the error on its own. That would work, but each call would still have to repeat the reply type around the function name, and the fact that errors are dropped on purpose would be stated nowhere. With the helper, the decision has one place and one comment. I also reject a helper that sends the request and reads its reply in one go. It would look even tidier at the call, but it would turn the batched steps into one round trip per window, which the cookie vectors exist to avoid.

For `hide()`, I move the search and the sending into a free function, `withdrawDocks`, in the anonymous namespace, and the `Withdrawal` struct moves there with it. The function returns the withdrawals with their cookies still unread. The name and the comment both have to make clear that the outcome is not known yet, because the caller still must check each `unmap` cookie before it may claim that the window is hidden. `hide()` then loops directly over the returned vector. The temporary vector lives for the whole range-based `for`, so the references to its elements are safe.

I keep `succeeded` and the handling of `hidden_` in the member function rather than moving them too. Whether a window is remembered depends on the object's list, because a window already in `hidden_` is not added again. Passing that list into a free function would only blur the split. I also keep the unmap request as a separate statement before `tellWindowManagerWithdrawn`, so the order in which the two requests go out stays obvious.

Take a window that is destroyed between being listed and being asked for its children. Today `xcb_query_tree_reply` returns null and stores an error, the loop frees the error, sees that `reply` is empty and continues. With `answerTo`, the same call is made, the error is freed inside the helper, a null `Reply` comes back, and the same `if (!reply)` skips the window. In `mappedDocks`, a window that vanished gives two null replies either way, and the condition on `saysDock` and `attributes` rejects it as before. Each call now has its own error variable, so nothing needs resetting between them.

Now take a session where no client has ever named the dock atom. `existingAtom` gives a valid atom for `_NET_WM_WINDOW_TYPE` and `XCB_ATOM_NONE` for `_NET_WM_WINDOW_TYPE_DOCK`. Today the combined test is false, the screen loop is skipped, and the loop over `withdrawals` runs zero times. In the new function the inverted test is true and an empty vector is returned at once, so the loop in `hide()` again runs zero times. The negation has to become an `||` of two equalities, which is the one piece of logic here that could easily be written wrongly.

The broken connection deserves care, because callers rely on it: a test expects `DesktopPanelsError` from `panels.hide()`. The `throwIfBroken(connection_)` call at the top stays in front of the new loop. The early return leaves only `withdrawDocks`, not `hide()`, so whatever `hide()` does after its loop is still reached, just as it is today when an atom is missing.

Only one other thing has to follow. `std::exchange` is probably the sole reason for including `<utility>`, so that include goes once the shared error variable is gone. The public interface is not involved: `hide()` keeps its signature, and the form that calls `panels_->hide()` needs no attention.

Since no result is meant to differ, the existing tests for hiding, showing and the broken connection are the right safety net, and I see no need for a new one. What they should pin down is that a mapped dock is unmapped and listed by `hidden()`, that the order of that list follows the order of withdrawal, and that calling `hide()` twice does not list a window twice. If any of these is not yet covered, it is worth checking by hand, because they are the points where a slip in moving the loop would show.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <utility>
 
 namespace velm::platform {
 namespace {
@@ -18,6 +17,17 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeWithFree>;
 
+// What `read` (the xcb_..._reply function of the request) has for the cookie, or null when the
+// server answered with an error. The error itself is of no interest to anyone here and is dropped.
+template <class T, class Cookie>
+Reply<T> answerTo(xcb_connection_t* connection, Cookie cookie,
+                  T* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(read(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
 void throwIfBroken(xcb_connection_t* connection) {
     if (xcb_connection_has_error(connection) != 0)
         throw DesktopPanelsError("The connection to the X server is broken");
@@ -27,7 +37,7 @@
 xcb_atom_t existingAtom(xcb_connection_t* connection, std::string_view name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    const auto reply = answerTo(connection, cookie, xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -41,9 +51,7 @@
         cookies.push_back(xcb_query_tree(connection, parent));
     std::vector<xcb_window_t> children;
     for (xcb_query_tree_cookie_t cookie : cookies) {
-        xcb_generic_error_t* error = nullptr;
-        Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookie, &error));
-        std::free(error);
+        const auto reply = answerTo(connection, cookie, xcb_query_tree_reply);
         if (!reply)
             continue;
         const xcb_window_t* first = xcb_query_tree_children(reply.get());
@@ -86,12 +94,8 @@
     }
     std::vector<xcb_window_t> docks;
     for (const Asked& a : asked) {
-        xcb_generic_error_t* error = nullptr;
-        Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(connection, a.type, &error));
-        std::free(std::exchange(error, nullptr));
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, a.attributes, &error));
-        std::free(error);
+        const auto type = answerTo(connection, a.type, xcb_get_property_reply);
+        const auto attributes = answerTo(connection, a.attributes, xcb_get_window_attributes_reply);
         if (saysDock(type.get(), dock) && attributes &&
             attributes->map_state != XCB_MAP_STATE_UNMAPPED)
             docks.push_back(a.window);
@@ -124,6 +128,33 @@
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
 }
 
+// A dock asked to leave the screen; the outcome of the two requests has yet to be read.
+struct Withdrawal {
+    xcb_window_t window;
+    xcb_void_cookie_t unmap;
+    xcb_void_cookie_t notify;
+};
+
+// Asks every mapped dock of every screen to leave, without waiting for the outcome.
+std::vector<Withdrawal> withdrawDocks(xcb_connection_t* connection) {
+    const xcb_atom_t windowType = existingAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t dock = existingAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+    if (windowType == XCB_ATOM_NONE || dock == XCB_ATOM_NONE)
+        return {};
+    std::vector<Withdrawal> withdrawals;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        const std::vector<xcb_window_t> windows = topLevelAndFramed(connection, root);
+        for (xcb_window_t window : mappedDocks(connection, windows, windowType, dock)) {
+            const xcb_void_cookie_t unmap = xcb_unmap_window_checked(connection, window);
+            withdrawals.push_back(
+                {window, unmap, tellWindowManagerWithdrawn(connection, root, window)});
+        }
+    }
+    return withdrawals;
+}
+
 } // namespace
 
 DesktopPanels::DesktopPanels(xcb_connection_t* connection) : connection_(connection) {
@@ -133,27 +164,7 @@
     if (connection_ == nullptr)
         return;
     throwIfBroken(connection_);
-    const xcb_atom_t windowType = existingAtom(connection_, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dock = existingAtom(connection_, "_NET_WM_WINDOW_TYPE_DOCK");
-    struct Withdrawal {
-        xcb_window_t window;
-        xcb_void_cookie_t unmap;
-        xcb_void_cookie_t notify;
-    };
-    std::vector<Withdrawal> withdrawals;
-    if (windowType != XCB_ATOM_NONE && dock != XCB_ATOM_NONE) {
-        for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-             screen.rem > 0; xcb_screen_next(&screen)) {
-            const xcb_window_t root = screen.data->root;
-            const std::vector<xcb_window_t> windows = topLevelAndFramed(connection_, root);
-            for (xcb_window_t window : mappedDocks(connection_, windows, windowType, dock)) {
-                const xcb_void_cookie_t unmap = xcb_unmap_window_checked(connection_, window);
-                withdrawals.push_back(
-                    {window, unmap, tellWindowManagerWithdrawn(connection_, root, window)});
-            }
-        }
-    }
-    for (const Withdrawal& w : withdrawals) {
+    for (const Withdrawal& w : withdrawDocks(connection_)) {
         const bool unmapped = succeeded(connection_, w.unmap);
         succeeded(connection_, w.notify);
         if (unmapped && std::find(hidden_.begin(), hidden_.end(), w.window) == hidden_.end())
